The test of the W-2c window's state container checks the place of only eight of the panels for boxes 15 to 20, and never whether any of them is shown or hidden. A box left visible over the federal container, or one standing under the wrong section heading, could go unnoticed. The test should cover both lines and both halves of every box from 15 to 20, for place and for visibility, each time the containers swap. Asking for one container directly through `ShowContainer` should be covered too, including asking for the one already in front.

The state container's test reads the two section labels, `lbStateHeader` and `lbLocalityHeader`, swaps the containers with `bContainerSwapClick`, and then compares the vertical position of some box panels with the labels. The panels come from two hand-picked lists: `pnBox151p`, `pnBox161c`, `pnBox172p` and `pnBox152c` for the state section, and `pnBox181p`, `pnBox191c`, `pnBox202p` and `pnBox182c` for the locality section. That is a sample of eight panels.

The names follow a clear pattern: the box number, then the line, 1 or 2, then `p` for the previous half or `c` for the correct one. Six boxes with two lines and two halves make 24 panels, so 16 of them are never looked at. If `pnBox171c` stood below the locality heading, or `pnBox201p` above it, the present checks would pass. The window's own description says that it shows the previously reported and correct value of every box, so I expect all 24 names to exist.

The second gap is visibility. The present checks ask `isVisibleTo` only of labels, never of a box panel. The containers exist to take turns, and what the user notices when that goes wrong is a box, not a heading. If the labels were hidden but a panel stayed in view over the federal container, the test would still pass. The first check is also uneven: before the swap it looks at the state heading alone, while the locality heading is examined only after a swap.

The window also reports which container is in front through `FederalInFront`, and it offers `ShowContainer` beside the swap. The state container's test uses neither of them. The flag and the widgets could disagree, and a later swap, which presumably starts from that flag, would then go the wrong way. Checking the flag together with what is shown ties the two.

I want the panel names produced in one place, so the fixture gets `stateBoxes`, which takes the first and last box number and builds each name with `QString::asprintf`. For 15 to 17 it gives 12 panels, beginning with `pnBox151p`, `pnBox151c`, `pnBox152p` and `pnBox152c`. For 18 to 20 it gives the other 12. Lengthening the two literal lists would also work, but 24 strings are easy to get wrong by one character, and the visibility checks would need the same names again.

A missing panel must still fail the test. The present loops use `ASSERT_NE`, but a gtest fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_NE` with the panel's name and leave a null pointer out of the result. The test fails just as surely, nothing dereferences null, and the remaining panels are still checked, so one run names every missing panel instead of only the first.

The second helper, `expectStateInFront`, states the whole condition for one side of the swap: `FederalInFront` is the opposite of the argument, both section labels have the expected visibility, and so does every panel from 15 to 20. It returns `void`, so it can use `ASSERT_NE` for the labels. I keep `isVisibleTo(&w)`, as the present checks do, because it answers relative to the window and does not depend on the window itself being on the screen.

I leave the four labels `lbHeading0` to `lbHeading3` out of that helper. The test checks that they are visible while the state container is in front, and that check stays. Nothing there says that they disappear when the federal container returns, so an expectation about it would be a guess.

For a concrete comparison, suppose `pnBox162p` remained visible after the second swap. At present the last two checks find both section labels hidden and the test passes. With the helper called with `false`, the panel's `isVisibleTo` is true where false is expected, and the failure message names `pnBox162p`. Likewise, a `pnBox171c` placed below the locality label passes today, because no list contains it, and fails once the loop over 15 to 17 compares it with `locality->y()`.

`ShowContainer` deserves a case of its own, because it takes the wanted side as an argument instead of toggling. I run it with `false`, `false`, `true`, `true` and check the state after every call. The repeated values matter: an implementation that merely toggled would pass a sequence of alternating values but fail on the second `false`. Afterwards I bring the state container in front directly and swap once, which must end with the federal container in front. That pins down that the swap continues from wherever `ShowContainer` left the window.

The position checks keep their meaning. Boxes 15 to 17 must lie below the state label and above the locality label, and boxes 18 to 20 below the locality label. I compare only vertical positions, as now. I considered requiring that the two halves of a box do not overlap, but neighbouring panels on a paper form may well share a border line, and such a check could fail on a layout that is perfectly correct.

Everything stays inside the test source, and the window itself needs no change. The helper returns a `std::vector`, so `<vector>` joins the includes, and the opening comment should mention the boxes and the turns of the containers as well as the headings. No existing expectation is weakened: each of the eight panels now named is among the 24, and each label check is either kept or made by the helper. The swaps and the `ShowContainer` calls all run through `runCommand`, so a command that ends early is still caught.

@@ -1,5 +1,5 @@
 // The W-2c window's check boxes with their "What's this?", the country list of a foreign
-// address, and the state container's headings.
+// address, and the headings and boxes of the state container as the containers take turns.
 #include "W2cWindowFixture.h"
 
 #include "taxform/DbControls.h"
@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,39 @@
         EXPECT_NE(w, nullptr);
         QApplication::setActiveWindow(main.get());
         return *w;
+    }
+
+    // The panels of the state container's boxes first to last: both lines of each box, with the
+    // previous (p) and the correct (c) half.
+    static std::vector<const QWidget*> stateBoxes(const TW2cWindow& w, int first, int last)
+    {
+        std::vector<const QWidget*> boxes;
+        for (int number = first; number <= last; ++number) {
+            for (const int line : {1, 2}) {
+                for (const char half : {'p', 'c'}) {
+                    const QString name = QString::asprintf("pnBox%d%d%c", number, line, half);
+                    const QWidget* box = w.ControlWidget(name);
+                    EXPECT_NE(box, nullptr) << qPrintable(name);
+                    if (box)
+                        boxes.push_back(box);
+                }
+            }
+        }
+        return boxes;
+    }
+
+    // The section headings and the boxes of the state container show while it is in front, and
+    // none of them does while the federal container is.
+    static void expectStateInFront(const TW2cWindow& w, bool inFront)
+    {
+        EXPECT_EQ(w.FederalInFront(), !inFront);
+        for (const char* name : {"lbStateHeader", "lbLocalityHeader"}) {
+            const auto* header = w.findChild<QLabel*>(name);
+            ASSERT_NE(header, nullptr) << name;
+            EXPECT_EQ(header->isVisibleTo(&w), inFront) << name;
+        }
+        for (const QWidget* box : stateBoxes(w, 15, 20))
+            EXPECT_EQ(box->isVisibleTo(&w), inFront) << qPrintable(box->objectName());
     }
 };
 
@@ -82,28 +116,35 @@
     ASSERT_NE(locality, nullptr);
     EXPECT_EQ(state->text(), "State Correction Information");
     EXPECT_EQ(locality->text(), "Locality Correction Information");
-    EXPECT_FALSE(state->isVisibleTo(&w));
+    expectStateInFront(w, false);
     ASSERT_TRUE(runCommand([&] { w.bContainerSwapClick(); }));
-    EXPECT_TRUE(state->isVisibleTo(&w));
-    EXPECT_TRUE(locality->isVisibleTo(&w));
+    expectStateInFront(w, true);
     // Boxes 15 to 17 of both lines stand under the state heading, 18 to 20 under the locality
     // heading.
-    for (const char* name : {"pnBox151p", "pnBox161c", "pnBox172p", "pnBox152c"}) {
-        const QWidget* box = w.ControlWidget(name);
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_GT(box->y(), state->y()) << name;
-        EXPECT_LT(box->y(), locality->y()) << name;
+    for (const QWidget* box : stateBoxes(w, 15, 17)) {
+        EXPECT_GT(box->y(), state->y()) << qPrintable(box->objectName());
+        EXPECT_LT(box->y(), locality->y()) << qPrintable(box->objectName());
     }
-    for (const char* name : {"pnBox181p", "pnBox191c", "pnBox202p", "pnBox182c"}) {
-        const QWidget* box = w.ControlWidget(name);
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_GT(box->y(), locality->y()) << name;
-    }
+    for (const QWidget* box : stateBoxes(w, 18, 20))
+        EXPECT_GT(box->y(), locality->y()) << qPrintable(box->objectName());
     for (const char* name : {"lbHeading0", "lbHeading1", "lbHeading2", "lbHeading3"})
         EXPECT_TRUE(w.findChild<QLabel*>(name)->isVisibleTo(&w)) << name;
     ASSERT_TRUE(runCommand([&] { w.bContainerSwapClick(); }));
-    EXPECT_FALSE(state->isVisibleTo(&w));
-    EXPECT_FALSE(locality->isVisibleTo(&w));
+    expectStateInFront(w, false);
+}
+
+// The container asked for comes in front, and stays there when it is asked for again; a swap
+// goes on from the container in front.
+TEST_F(W2cWindowHelpTest, TheContainerAskedForComesInFront)
+{
+    TW2cWindow& w = openWindow();
+    for (const bool federal : {false, false, true, true}) {
+        ASSERT_TRUE(runCommand([&] { w.ShowContainer(federal); }));
+        expectStateInFront(w, !federal);
+    }
+    ASSERT_TRUE(runCommand([&] { w.ShowContainer(false); }));
+    ASSERT_TRUE(runCommand([&] { w.bContainerSwapClick(); }));
+    expectStateInFront(w, false);
 }
 
 } // namespace
